The wall test for the rig's follow cameras places its obstacle at one spot only, between the player and the camera. Also cover an ordinary wall beyond the camera and one in front of the player: neither may shorten the camera distance. A failure should say which situation broke.

The table has two rows, an "Untagged" wall that must pull the camera in and a "Player" one that must not, and both are placed at z = -2.1. The tag is therefore the one thing that varies, and it is also the one reason the test knows for a camera to keep its distance. A sphere cast that reaches too far, or that also hits what stands in front of the player, would still satisfy both rows.

I make the wall's z position part of each row and leave the rest of the scene shared. Separate tests would repeat the whole rig setup for the sake of one number. Three rows now share the "Untagged" tag, so the tag no longer identifies a case. Each row gets a short description, and a SCOPED_TRACE at the top of the loop attaches it to any failure inside, including the assertion on the obstacle query.

The positions need a clear margin. The camera wants to be 4 m behind a player at the origin, and ThirdPersonFollow casts a sphere whose default radius is 0.2, so the cast should end at about z = -4.2. A wall 0.2 m thick around -6.1 has its near face at -6.0, well past that. A wall around 2.1 has its near face at 2.0, on the side the player looks toward, while the cast goes backward. With the present lines neither place can be expressed. With the new ones both rows expect pulledIn to be false, which the distance check further down probably compares with the full 4 m. The two existing situations keep their tag, position and expectation.

The assertion that a default obstacle query exists matters more now. Without a query, any row that expects the full distance would pass without proving anything, so the comment there has to speak of all those rows and not just the ignored tag. The comment on the geometry also has to explain the two new positions.

@@ -338,10 +338,18 @@
 
 TEST(AimCameraRig, ItsFollowCamerasPullInFrontOfWallsButNotOfIgnoredObjects) {
     const struct {
+        const char* view;
         const char* tag;
+        float wallZ;
         bool pulledIn;
-    } cases[] = {{"Untagged", true}, {"Player", false}};
+    } cases[] = {
+        {"a wall between the player and the camera", "Untagged", -2.1f, true},
+        {"an ignored object in the same place", "Player", -2.1f, false},
+        {"a wall beyond the camera", "Untagged", -6.1f, false},
+        {"a wall in front of the player", "Untagged", 2.1f, false},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.view);
         RigScene scene;
         scene.Build(true);
         VirtualCamera& free = scene.Child("Free", false, false);
@@ -356,13 +364,14 @@
         GameObject& wall = scene.world.Create("Wall");
         wall.SetTag(k.tag);
         // The player is at the origin and the camera wants to be 4 m behind it. The wall is 0.2 m
-        // thick around z = -2.1, so its near face is at -2.0 and a pulled in camera must end up
-        // closer than 2 m.
-        wall.transform().SetPosition(Vector3(0, 0, -2.1f));
+        // thick. Around z = -2.1 its near face is at -2.0 and a pulled in camera must end up
+        // closer than 2 m. Around z = -6.1 it starts 2 m past the camera, and around z = 2.1 it
+        // stands on the side the player looks toward.
+        wall.transform().SetPosition(Vector3(0, 0, k.wallZ));
         wall.AddComponent<BoxCollider>().SetSize(Vector3(10, 10, 0.2f));
         scene.rig->gameObject().SetActive(true);
-        // Without a query the follow camera would find no obstacle, and the row with the ignored
-        // tag would pass for the wrong reason.
+        // Without a query the follow camera would find no obstacle, and the rows that expect the
+        // full distance would pass for the wrong reason.
         ASSERT_TRUE(ThirdPersonFollow::defaultObstacleQuery());
 
         scene.world.Frames(3);
